When the asset tests' surroundings cannot be built, the test program says too little and then does damage. The result of creating the shared render interface and that of creating its display go unchecked, so a missing interface crashes before any assertion can name it. If a check in AssetTest::SetUp fails, TearDown still runs in full and undoes things that were never set up. I want a failed renderer creation reported with its reason, both at program start and in RecreateRenderer, and a SetUp that stops early undone only as far as it came. A complete SetUp must be torn down in today's order.

CreateRenderer stores whatever testsupport::CreateD3DRenderer gives it and hands that pointer straight to CreateWindowedDisplay. The first helper is documented to return null when the interface cannot be created, and the second returns false when no display was made. Neither answer is looked at. With a null interface, the program dereferences null inside the display helper.

AssetTest::SetUp does have the right check: it asserts that m_pRenderer, its Direct3D device and its invalid texture are not null. The first of these comes too late for a failure at program start, because the environment's CreateRenderer has already crashed by then. The check belongs where the value is produced, although the ones in SetUp remain useful for a renderer that an earlier test has damaged.

The second weakness is in TearDown. GoogleTest calls TearDown even when SetUp ended in a fatal failure, and this TearDown assumes a complete SetUp. It clears the game services, calls TModelManager::Uninitialise and then m_pRenderer->FlushDyingResources(), whether or not the matching step ever ran. One clear assertion message can therefore be followed by a crash or by further failures that have nothing to do with the cause.

The fix I prefer is to tie each step to its own undoing. A small class, TSetUpSteps, holds a list of actions. A step adds its action with Done as soon as it has succeeded, and UndoAll runs the actions from the last to the first. A set-up that stops halfway has only registered what it finished, so only that is taken back.

The obvious alternative is a set of conditions in TearDown, such as testing whether m_pLog or m_pSkinShader is set. I don't like that, because these are protected members that a test may reset for its own purposes, and TModelManager::Initialise leaves no pointer to test at all. A flag or a stage counter as a member would mean changing the class declaration, which derived fixtures depend on. GoogleTest runs one test at a time in a process, so a file-level object is enough.

The order of a complete teardown has to stay as it is, since the comments there explain real dependencies. Today the order is services, managers, the material check, the shaders, the log, the asserts, the texture-override switch, the model registry, the flush, the pool and the folder. This is the reverse of the set-up if the flush is registered before TModelManager::Initialise and the switch directly after it. The six shaders are deleted from skin to effects, which is not the reverse of their creation, so I register them as one action that keeps this sequence.

The material check moves into the same action as DestroyManagers, directly after it. It still compares GetNumCreatedMaterials with m_iMaterialsAtStart and prints the same text. After an early stop it does not run, which is right, because the baseline has not been taken at that point and the comparison would mean nothing.

For the renderer I use the same class with a second object, s_oRendererSteps. The interface registers its deletion as soon as it exists. The context registers an action that first clears the current context and then deletes the recording context. Undoing runs the context's action first, so the sequence matches what DestroyRenderer and RecreateRenderer each spell out by hand today. Both can call one shared function, and the pointers become null afterwards.

CreateRenderer then returns a ::testing::AssertionResult, which carries the reason along with the verdict. In the environment, ASSERT_TRUE turns it into a fatal failure during global set-up, and GoogleTest runs no tests after that. RecreateRenderer needs something else, because it is meant for a child process only, and a failure recorded there does not reach the parent's results. It writes the reason to stderr, which a death test shows when the child ends in an unexpected way, and calls std::abort.

Take the case where CreateD3DRenderer returns null at program start. Under the present lines, CreateWindowedDisplay receives null and the program crashes without naming a cause. Under the new lines the global set-up fails with "the render interface was not created", s_oRendererSteps is empty, and the environment's DestroyRenderer only drains messages.

Take a renderer whose GetInvalidTexture() returns null when a test starts. Today the assertion fails and TearDown then performs its whole list, including Uninitialise for a registry that this SetUp never initialised. With the new lines two actions are registered at that point, for the folder and for the pool. TearDown releases the pool, then the folder, and the one assertion stays the only message from this code.

Three edge cases need care. A derived fixture might not pass its TearDown on, which would leave actions that hold a pointer to a dead fixture, so SetUp first forgets anything left over. A derived fixture might also ask for a streamer after the base SetUp has stopped. No manager action is registered then, so TearDown calls DestroyManagers once more if m_pStreamer is still set. After a complete teardown that pointer is already null and the extra call does not happen. Lastly, a child process may call exit in the middle of a test, so TSetUpSteps has no destructor that runs actions; pending ones are simply dropped.

One behaviour becomes stricter. A script on which no windowed display can be made now ends the child in RecreateRenderer, whereas today the function goes on to the factories without looking at the result. Its purpose is a new render interface on an adapter of the script, so a test probably never relies on going on without a display, but the scripts passed to it should be checked for that. A script that only describes a weaker adapter still gets its display and is not affected.

The existing tests are the main safeguard for the unchanged order, since every fixture built on AssetTest goes through the full sequence. Worth pinning down separately are a RecreateRenderer call in a death test with a script that allows no display, expecting the reason on stderr, and a SetUp stopped by a missing invalid texture, expecting exactly one failure. Both depend on what D3D8Layer::Script can express, so they are better written next to the tests that already use scripts.

@@ -5,11 +5,15 @@
  * managers, a loader and a repository; TearDown removes these in the reverse direction of their
  * dependencies and checks that no model material stayed behind. The write helpers turn fixture
  * descriptions into bytes, all ending in the overload that makes the folders. RecreateRenderer
- * replaces the shared pointers, so copies taken earlier no longer hold.
+ * replaces the shared pointers, so copies taken earlier no longer hold. Each finished step of a
+ * set-up leaves the action that undoes it, so a set-up that stops halfway is undone only as far as
+ * it came. A renderer that cannot be made is reported with the reason, and no test runs without it.
  */
 #include "Game/Assets/AssetTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "Assets/AAssetLoader.h"
 #include "Assets/AAssetStreamer.h"
@@ -43,6 +47,37 @@
 // The window layer starts SDL's video on first use: make it the dummy driver.
 const bool s_bDummyVideo = (setenv("SDL_VIDEODRIVER", "dummy", 1), true);
 
+// The finished steps of a set-up, each with the action that undoes it. Actions still held when the
+// program ends are dropped and not run, as a child process may exit in the middle of a test.
+class TSetUpSteps
+{
+public:
+  // Called once the step has succeeded, so that a step that failed is never undone.
+  void Done(std::function<void()> a_oUndo) { m_oUndos.push_back(std::move(a_oUndo)); }
+
+  // Runs the actions from the last to the first.
+  void UndoAll()
+  {
+    while (!m_oUndos.empty())
+    {
+      // Taken off the list before it runs, so that no action can run twice.
+      const std::function<void()> oUndo = std::move(m_oUndos.back());
+      m_oUndos.pop_back();
+      oUndo();
+    }
+  }
+
+  // Drops the actions without running them.
+  void Forget() { m_oUndos.clear(); }
+
+private:
+  std::vector<std::function<void()>> m_oUndos;
+};
+
+// The steps of the shared renderer and those of the test that is running.
+TSetUpSteps s_oRendererSteps;
+TSetUpSteps s_oTestSteps;
+
 // The FOB family has no drawing back end: a shader and material that only
 // keep what the model loader gives them.
 class TTestFOBMaterial : public AFOBMaterial
@@ -89,18 +124,41 @@
 TRenderD3DInterface* s_pRenderer = nullptr;
 TRecordingContext* s_pContext = nullptr;
 
-// The render interface with its display, factories and current context.
-void CreateRenderer()
+// The render interface with its display, factories and current context. When the interface or the
+// display cannot be made, the result gives the reason; DestroyRenderer removes what exists by then.
+::testing::AssertionResult CreateRenderer()
 {
   s_pRenderer = testsupport::CreateD3DRenderer();
-  testsupport::CreateWindowedDisplay(s_pRenderer);
+  if (!s_pRenderer) return ::testing::AssertionFailure() << "the render interface was not created";
+  s_oRendererSteps.Done([] {
+    delete s_pRenderer;
+    s_pRenderer = nullptr;
+  });
+  if (!testsupport::CreateWindowedDisplay(s_pRenderer))
+  {
+    return ::testing::AssertionFailure() << "the windowed display was not created";
+  }
   DrainMessages();
   MakeVertexFactory(s_pRenderer, "VFSKIN", TRenderInterface::SYSRESOURCE_VFSKIN, 40);
   MakeVertexFactory(s_pRenderer, "VFWORLD", TRenderInterface::SYSRESOURCE_VFWORLD, 44);
   testsupport::MakeIndexFactory(s_pRenderer);
   s_pContext = new TRecordingContext(s_pRenderer);
+  s_oRendererSteps.Done([] {
+    // The renderer lets go of the context before it is deleted, and the context goes before the
+    // renderer it was built on.
+    s_pRenderer->SetCurrentRenderContext(nullptr);
+    delete s_pContext;
+    s_pContext = nullptr;
+  });
   // Last, once the context exists; the context itself was built on the renderer.
   s_pRenderer->SetCurrentRenderContext(s_pContext);
+  return ::testing::AssertionSuccess();
+}
+
+// Removes what CreateRenderer made, also when it stopped early.
+void DestroyRenderer()
+{
+  s_oRendererSteps.UndoAll();
 }
 
 // One engine and one render interface for the whole program, in a folder of
@@ -114,14 +172,12 @@
 protected:
   // The qualified name matters: a bare CreateRenderer() would find this member and call itself
   // without end.
-  void CreateRenderer() override { assettest::CreateRenderer(); }
+  // The same holds for DestroyRenderer(). The assertion is fatal, so that GoogleTest runs no test
+  // when there is no renderer to lend.
+  void CreateRenderer() override { ASSERT_TRUE(assettest::CreateRenderer()); }
   void DestroyRenderer() override
   {
-    // The renderer lets go of the context before it is deleted, and the context goes before the
-    // renderer it was built on.
-    s_pRenderer->SetCurrentRenderContext(nullptr);
-    delete s_pContext;
-    delete s_pRenderer;
+    assettest::DestroyRenderer();
     DrainMessages();
   }
 };
@@ -184,13 +240,18 @@
 
 void RecreateRenderer(const D3D8Layer::Script& a_rScript)
 {
-  s_pRenderer->SetCurrentRenderContext(nullptr);
-  delete s_pContext;
-  delete s_pRenderer;
+  DestroyRenderer();
   // The script has to be in place before CreateRenderer, as the new interface is created against
   // it.
   D3D8Layer::SetScript(a_rScript);
-  CreateRenderer();
+  const ::testing::AssertionResult oCreated = CreateRenderer();
+  if (!oCreated)
+  {
+    // This is a child process: a failure recorded here would not reach the parent's results, but
+    // a death test shows what the child wrote to stderr.
+    std::fprintf(stderr, "RecreateRenderer: %s\n", oCreated.message());
+    std::abort();
+  }
 }
 
 TModel* CreateModelForChild(const char* a_szPath)
@@ -202,23 +263,36 @@
 
 void AssetTest::SetUp()
 {
+  // A derived fixture that did not pass its TearDown on leaves actions for an object that is gone.
+  s_oTestSteps.Forget();
   // The folder and the string pool come first and are released last, so they outlast everything a
   // test creates in between.
   m_pFolder = std::make_unique<testsupport::TTempFolder>();
+  s_oTestSteps.Done([this] { m_pFolder.reset(); });
   m_pPool = std::make_unique<testsupport::TStringPoolScope>();
+  s_oTestSteps.Done([this] { m_pPool.reset(); });
   g_oSystemManager.Pause(TFALSE);
   m_pRenderer = s_pRenderer;
   m_pContext = s_pContext;
-  ASSERT_NE(m_pRenderer, nullptr);
-  ASSERT_NE(m_pRenderer->GetDirect3DDevice(), nullptr);
-  ASSERT_NE(m_pRenderer->GetInvalidTexture(), nullptr);
+  // A failure here ends SetUp; TearDown then undoes the steps above and no others.
+  ASSERT_NE(m_pRenderer, nullptr) << "there is no shared render interface";
+  ASSERT_NE(m_pRenderer->GetDirect3DDevice(), nullptr) << "the shared render interface has no device";
+  ASSERT_NE(m_pRenderer->GetInvalidTexture(), nullptr) << "the shared render interface has no invalid texture";
   m_pContext->m_aModelViews.clear();
   // Set again for each test, in case an earlier one left another context current.
   m_pRenderer->SetCurrentRenderContext(m_pContext);
+  // Resources released during the teardown may only have been queued; they are flushed while the
+  // model registry is down but the renderer still exists.
+  s_oTestSteps.Done([this] { m_pRenderer->FlushDyingResources(); });
   TModelManager::Initialise();
+  s_oTestSteps.Done([] { TModelManager::Uninitialise(); });
+  // A static switch that a test may change; it is put back for the next one.
+  s_oTestSteps.Done([] { AMaterialLibrary::SetTextureOverrides(TTRUE); });
 
   m_pAsserts = std::make_unique<testsupport::TAssertCounter>();
+  s_oTestSteps.Done([this] { m_pAsserts.reset(); });
   m_pLog = std::make_unique<TLogRecord>();
+  s_oTestSteps.Done([this] { m_pLog.reset(); });
   // Order tables for the materials of the shader families.
   TOrderTable::CreateStaticData(600, 400);
   // Create is called through the concrete type before the pointer is stored as its base class.
@@ -237,11 +311,28 @@
   auto* pFXShader = new AFXShaderHAL;
   pFXShader->Create();
   m_pFXShader = pFXShader;
+  // One action for all the shaders. It runs after the managers' action below, because the materials
+  // released there still refer to the shaders.
+  s_oTestSteps.Done([this] {
+    delete m_pSkinShader;
+    delete m_pStaticInstanceShader;
+    delete m_pWorldShader;
+    delete m_pFOBShader;
+    delete m_pGrassShader;
+    delete m_pFXShader;
+  });
   m_pMatLibs = new AMaterialLibraryManager;
   m_pKeyLibs = new AKeyFrameLibraryManager;
   m_pLoader = new AModelLoader;
   m_pRepos = new AModelRepos;
+  s_oTestSteps.Done([this] {
+    DestroyManagers();
+    // Model materials live in the loader's static table: one left here would
+    // be found by the next test, its shader and textures gone.
+    EXPECT_EQ(AModelLoader::GetNumCreatedMaterials(), m_iMaterialsAtStart) << "a model outlived the test";
+  });
   testsupport::TGameServices::Set();
+  s_oTestSteps.Done([] { testsupport::TGameServices::Clear(); });
   // The baseline for the leak check in TearDown, taken before the test can load anything.
   m_iMaterialsAtStart = AModelLoader::GetNumCreatedMaterials();
 }
@@ -272,28 +363,12 @@
 
 void AssetTest::TearDown()
 {
-  testsupport::TGameServices::Clear();
-  DestroyManagers();
-  // Model materials live in the loader's static table: one left here would
-  // be found by the next test, its shader and textures gone.
-  EXPECT_EQ(AModelLoader::GetNumCreatedMaterials(), m_iMaterialsAtStart) << "a model outlived the test";
-  // The shaders may go only now: the materials released above still referred to them.
-  delete m_pSkinShader;
-  delete m_pStaticInstanceShader;
-  delete m_pWorldShader;
-  delete m_pFOBShader;
-  delete m_pGrassShader;
-  delete m_pFXShader;
-  m_pLog.reset();
-  m_pAsserts.reset();
-  // A static switch that a test may have changed; it is put back for the next one.
-  AMaterialLibrary::SetTextureOverrides(TTRUE);
-  TModelManager::Uninitialise();
-  // Resources released so far may only have been queued; they are flushed while the model registry
-  // is down but the renderer still exists.
-  m_pRenderer->FlushDyingResources();
-  m_pPool.reset();
-  m_pFolder.reset();
+  // GoogleTest comes here even when SetUp stopped at a failed assertion; only the steps that were
+  // finished have left an action.
+  s_oTestSteps.UndoAll();
+  // Still set only when SetUp stopped before the managers and a derived fixture asked for a
+  // streamer all the same: its thread must not outlive the test.
+  if (m_pStreamer) DestroyManagers();
 }
 
 }  // namespace assettest
